The timeline model asks a device once for all of its shown channels, yet in these tests every timeline reply carries just one channel. Nothing proves that a shared reply, reload or status change reaches each channel, or that rows and seek queries keep to their own channel. The whole-day pictures are also weak: their window ends where it starts, so the greyed-row check would pass even if the records were still cached. Please cover devices showing two channels, and make the whole-day pictures span the real day. Keep all existing checks.

The model batches its work per device: it asks each device once for all the channels on the wall and caches the reply. The tests follow that on the request side. On the reply side, the Timeline helper builds a response with a single entry in channelTimelines. A model that stored the first channel of a reply and ignored the others would therefore probably pass today.

The second weakness is about time. At builds its value from QDate(2024, 5, 10) and QTime(hour, minute, second, ms). Three tests draw the whole day with refreshGraphDataList(At(0), At(24), ...). QTime(24, 0) is not a valid time, and QDateTime falls back to midnight when the date is valid and the time is not. So At(24) equals At(0), and the window has no length.

The device status test shows the effect. It caches a record from 09:00 to 10:00, sends the statuses, redraws d1/1 at a width of 240 and expects the background colour at pixel 90. The intended scale is ten pixels an hour, so the record would cover pixels 90 to 100. With a window from At(0) to At(0) there is no scale, and the model probably paints the plain background whatever the cache holds. The check passes without saying anything about greying.

With a real end of day the same call spans 24 hours over 240 pixels. Before the statuses, pixel 95 stands for 09:30 and must be the green of a type 1 record. After status 3 has emptied the channels, pixels 90 and 95 must both be background. The green check beforehand matters most, because it proves that the later plain row is caused by the status and not by a drawing that never shows records.

I add a constant, kDayEnd, built from 11 May at midnight, instead of making At accept 24. At names a moment on 10 May, and a special hour that silently moves to the next date would make it harder to trust. Building the value from the date also avoids adding 24 hours, which is wrong on a day when the clocks change. The comment on the constant says why At(24) does not work, since the mistake is easy to repeat.

The wall test draws the day and then checks that the picture moves to the other tile of the channel. That comparison is sound, but the picture it compares is probably blank today. With kDayEnd it contains the record, and a check at pixel 95 confirms it before the tiles change. The stand-alone player test only needs its window corrected, because a row without a cached day should be plain over a real window as well.

For several channels I want a separate helper, BatchTimeline, and not a wider signature for Timeline. Timeline groups the records of one channel by overlapped id, and its callers read well as they are. The batch tests need channels instead of ids, so every channel's records go under id 0. The fixture gets showBothChannels, which puts d1/1 and d1/2 on the wall and answers their single request with both. It contains a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at a broken setup.

On the reply side, one test uses different records per channel: 09:00 to 10:00 for channel 1, then 11:00 to 12:00 and 14:00 to 15:00 for channel 2. It expects one request, one timelineUpdated signal that names both channels, and a cached period of 09:00 to 10:00 for one and 11:00 to 15:00 for the other. Choosing the same date again must leave no request waiting. A second test fails the shared reply with NetworkError and expects the next choice of the date to ask for both channels again.

A reload needs care in choosing the data. The model fetches from a little before the newest cached end, but which end counts when two channels differ is not something I can settle from these tests. I give both channels the same newest end, 10:00:30, so the start is 09:59:29 either way. The reply then extends channel 1 to 10:01:40 and channel 2 to 10:01:20, and different ends reveal a mix-up. Channel 2 also has a record from 09:00 that must survive the replacement.

The order of things I do not want to fix stays open. The response keeps channels in an unordered map, so the signal's list is checked by size and contents. For requests I compare a sorted copy of channelIDList, which is why algorithm is included. Pinning an order here would only make the tests fail on a harmless change.

Status changes apply to a whole device, so they deserve the same treatment. Status 4 has to send one request that names both channels, and status 3 has to empty the cache for both. The redraw after that checks pixel 95 in the row of channel 1 and pixel 115 in the row of channel 2, the places where their records were.

For drawing, the two rows must not share records. Over the whole day, beta is green at pixel 95 and plain at 115, while Zeta is plain at 95 and red at 115. A second redraw names d1 and channel 2 with the hour from 11:00 at 60 pixels. Zeta has to become a 60 by 10 picture that is red at pixel 30, and beta has to keep its earlier picture. The filter by channel is thus tested inside one device.

Seek queries read the same cache, so I check them with the same device. From 10:30 forward, channel 1 goes to 13:00 and channel 2 to 11:00. From 12:30 backward they go to 10:00 and 12:00. The overlapped ids at 09:30 are 0 for channel 1 and empty for channel 2. Those answers differ for the same moment, so reading the wrong channel cannot go unnoticed.

The three colour constants move up together beside the time helpers, because tests ahead of the drawing section now use two of them, kBackground and kGreen. Their values stay the same, and the greyed-row check can use kBackground instead of spelling out the colour. A small accessor, pictureOf, finds a row's picture by channel name and returns a null image if the row is missing, so the helper does not dereference a missing row. All of this stays within the test code and asks nothing new of the model.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -46,6 +47,17 @@
     return QDateTime(QDate(2024, 5, 10), QTime(hour, minute, second, ms)).toMSecsSinceEpoch();
 }
 
+// The midnight that ends the day of At(). At(24) cannot stand for it: QTime(24, 0) is invalid, and
+// QDateTime then takes the midnight that starts the day, so At(0) to At(24) has no length.
+const qint64 kDayEnd = QDateTime(QDate(2024, 5, 11), QTime(0, 0)).toMSecsSinceEpoch();
+
+const QRgb kBackground = qRgba(49, 49, 49, 255);
+// Colour expected for records of types 1 and 1024 in the tests below.
+const QRgb kGreen = qRgba(141, 198, 63, 255);
+// Colour expected for records of types 2 and 16. Type 4 gets it too, dimmed when the filter leaves
+// it out.
+const QRgb kRed = qRgba(255, 0, 0, 255);
+
 // Local midnight of the day used by At(), so it names the same moment as At(0). The cached day is
 // looked up under that value, as in channels.at("1").at(At(0)).
 const QDateTime kDay(QDate(2024, 5, 10), QTime(0, 0));
@@ -66,6 +78,25 @@
     return reply;
 }
 
+// Makes one reply that carries several channels, the way a device answers a request for all of its
+// channels. Each channel's records go under overlapped id 0.
+std::shared_ptr<DeviceGetTimelineResponse> BatchTimeline(
+    const std::vector<std::pair<std::string, Records>>& byChannel)
+{
+    auto reply = std::make_shared<DeviceGetTimelineResponse>();
+    for (const auto& [channel, records] : byChannel)
+        reply->timelineInfo.channelTimelines[channel][0] = records;
+    return reply;
+}
+
+// The channels a request names, sorted, for checks that leave the order of the channels open.
+std::vector<std::string> SortedChannels(const DeviceGetTimelineRequest& request)
+{
+    std::vector<std::string> channels = request.channelIDList;
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
 std::shared_ptr<DeviceGetRecordingPeriodResponse> Period(qint64 start, qint64 end)
 {
     auto reply = std::make_shared<DeviceGetRecordingPeriodResponse>();
@@ -154,6 +185,23 @@
         // A failing ASSERT here leaves just this helper, and the calling test carries on with an
         // empty cache.
         ASSERT_TRUE(link->answer<DeviceGetTimelineRequest>(Timeline("1", byId)));
+    }
+
+    // Both channels of d1 in a row each, "beta" for channel 1 and "Zeta" for channel 2, with the
+    // day cached from one shared reply. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+    // stops when the setup fails.
+    void showBothChannels(const Records& first, const Records& second)
+    {
+        model.selectedDateChanged(kDay);
+        model.refreshLayoutItems(List({tile("a", "d1", "1"), tile("b", "d1", "2")}), kDay);
+        ASSERT_TRUE(link->answer<DeviceGetTimelineRequest>(BatchTimeline({{"1", first}, {"2", second}})));
+    }
+
+    // The picture of the row with this channel name, or a null image when there is no such row.
+    QImage pictureOf(const QString& name) const
+    {
+        const int row = rowNames().indexOf(name);
+        return row < 0 ? QImage() : model.itemAtRow(row)->graphImage;
     }
 
     // Declared before the model, so it is destroyed after it. The model is given plain pointers to
@@ -209,7 +257,10 @@
     // Closing one of two tiles of a channel keeps the row and its picture.
     link->answer<DeviceGetTimelineRequest>(Timeline("1", {{0, {{At(9), At(10), 1}}}}));
     model.selectedDateChanged(kDay);
-    model.refreshGraphDataList(At(0), At(24), 240, "", {}, {});
+    model.refreshGraphDataList(At(0), kDayEnd, 240, "", {}, {});
+    // Ten pixels an hour, so pixel 95 is 09:30. The picture handed on below therefore shows a
+    // record and is more than a plain background.
+    EXPECT_EQ(pictureOf("beta").pixel(95, 5), kGreen);
     const int row = rowNames().indexOf("beta");
     // Either tile of d1/1 may stand for the row, and the test does not fix which. It reads the
     // choice here so that it can close exactly that tile below.
@@ -347,6 +398,84 @@
     EXPECT_EQ(link->requests<DeviceGetTimelineRequest>().back()->fromDate, At(0));
 }
 
+TEST_F(MultiGraphAreaModelTest, OneReplyFillsEveryChannelItCarries)
+{
+    QSignalSpy updated(&model, &MultiGraphAreaModel::timelineUpdated);
+    ASSERT_NO_FATAL_FAILURE(
+        showBothChannels({{At(9), At(10), 1}}, {{At(11), At(12), 2}, {At(14), At(15), 2}}));
+    // One request and one signal for the device, however many channels it shows.
+    EXPECT_EQ(link->requests<DeviceGetTimelineRequest>().size(), 1u);
+    ASSERT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated.last().at(0).toString(), "d1");
+    // The reply holds its channels in an unordered map, so their order is left open.
+    const auto announced = updated.last().at(1).value<QList<QString>>();
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_TRUE(announced.contains("1") && announced.contains("2"));
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(model.pendingRequestCount(), 0);
+
+    // Each channel keeps its own records and its own period.
+    const auto& channels = model.timelineData().at("d1").channels;
+    const auto& first = channels.at("1").at(At(0));
+    EXPECT_EQ(first.timelines.at(0).size(), 1u);
+    EXPECT_EQ(first.periods.at(0).startTime, At(9));
+    EXPECT_EQ(first.periods.at(0).endTime, At(10));
+    const auto& second = channels.at("2").at(At(0));
+    EXPECT_EQ(second.timelines.at(0).size(), 2u);
+    EXPECT_EQ(second.periods.at(0).startTime, At(11));
+    EXPECT_EQ(second.periods.at(0).endTime, At(15));
+
+    // The day is cached for both rows, so choosing it again asks nothing.
+    model.selectedDateChanged(kDay);
+    EXPECT_EQ(link->unanswered(), 0);
+    EXPECT_FALSE(model.isLoading());
+}
+
+TEST_F(MultiGraphAreaModelTest, FailedSharedReplyIsAskedAgainForBothChannels)
+{
+    model.selectedDateChanged(kDay);
+    model.refreshLayoutItems(List({tile("a", "d1", "1"), tile("b", "d1", "2")}), kDay);
+    QSignalSpy updated(&model, &MultiGraphAreaModel::timelineUpdated);
+    auto failed = BatchTimeline({{"1", {{At(9), At(10), 1}}}, {"2", {{At(11), At(12), 2}}}});
+    failed->errorCode = Corvane::ErrorCode::NetworkError;
+    ASSERT_TRUE(link->answer<DeviceGetTimelineRequest>(failed));
+    EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(model.pendingRequestCount(), 0);
+    EXPECT_FALSE(model.isLoading());
+
+    // Neither channel has the day, so the next choice of the date names both in one request.
+    model.selectedDateChanged(kDay);
+    const auto requests = link->requests<DeviceGetTimelineRequest>();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(SortedChannels(*requests.back()), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(MultiGraphAreaModelTest, ReloadExtendsBothChannelsOfADevice)
+{
+    // Both channels end at 10:00:30, so the stretch to fetch is the same whichever one counts.
+    ASSERT_NO_FATAL_FAILURE(showBothChannels({{At(9, 59, 40), At(10, 0, 30), 1}},
+                                             {{At(9), At(9, 30), 2}, {At(9, 59, 40), At(10, 0, 30), 2}}));
+    model.onTimelineReloadTimerTimeout();
+    ASSERT_EQ(link->requests<DeviceGetRecordingPeriodRequest>().size(), 1u);
+    ASSERT_TRUE(link->answer<DeviceGetRecordingPeriodRequest>(Period(At(8), At(10, 1, 40))));
+    const auto requests = link->requests<DeviceGetTimelineRequest>();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(SortedChannels(*requests.back()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(requests.back()->fromDate, At(9, 59, 29));
+
+    // The new ends differ, so a mix-up of the channels would show.
+    ASSERT_TRUE(link->answer<DeviceGetTimelineRequest>(BatchTimeline(
+        {{"1", {{At(9, 59, 40), At(10, 1, 40), 1}}}, {"2", {{At(9, 59, 40), At(10, 1, 20), 2}}}})));
+    const auto& channels = model.timelineData().at("d1").channels;
+    const auto& first = channels.at("1").at(At(0));
+    EXPECT_EQ(first.timelines.at(0).size(), 1u);
+    EXPECT_EQ(first.periods.at(0).endTime, At(10, 1, 40));
+    // The record from 09:00 lies before the fetched stretch and stays.
+    const auto& second = channels.at("2").at(At(0));
+    EXPECT_EQ(second.timelines.at(0).size(), 2u);
+    EXPECT_EQ(second.periods.at(0).endTime, At(10, 1, 20));
+}
+
 TEST_F(MultiGraphAreaModelTest, DeviceStatusRefetchesOrGreysTheDevicesRows)
 {
     showOneChannel({{0, {{At(9), At(10), 1}}}});
@@ -356,6 +485,10 @@
     QSignalSpy updated(&model, &MultiGraphAreaModel::timelineUpdated);
     // Baseline for the request counts below, as the layout refresh has already sent its own.
     const size_t sent = link->requests<DeviceGetTimelineRequest>().size();
+    // The row shows its record before any status arrives, so the plain row at the end is the work
+    // of the status.
+    model.refreshGraphDataList(At(0), kDayEnd, 240, "d1", {"1"}, {});
+    EXPECT_EQ(pictureOf("beta").pixel(95, 5), kGreen);
 
     // The requests and updates fields are running totals since the baseline, not amounts per step,
     // because the cases run in order on one model.
@@ -389,8 +522,28 @@
     EXPECT_EQ(link->requests<DeviceGetTimelineRequest>().size(), sent + 2);
 
     // The greyed row draws the background only.
-    model.refreshGraphDataList(At(0), At(24), 240, "d1", {"1"}, {});
-    EXPECT_EQ(model.itemAtRow(rowNames().indexOf("beta"))->graphImage.pixel(90, 5), qRgba(49, 49, 49, 255));
+    model.refreshGraphDataList(At(0), kDayEnd, 240, "d1", {"1"}, {});
+    EXPECT_EQ(pictureOf("beta").pixel(90, 5), kBackground);
+    EXPECT_EQ(pictureOf("beta").pixel(95, 5), kBackground);
+}
+
+TEST_F(MultiGraphAreaModelTest, DeviceStatusReachesBothShownChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(showBothChannels({{At(9), At(10), 1}}, {{At(11), At(12), 2}}));
+    // Status 4 fetches the day again, with one request for the whole device.
+    link->Deliver(Status("d1", 4));
+    QCoreApplication::processEvents();
+    const auto requests = link->requests<DeviceGetTimelineRequest>();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(SortedChannels(*requests.back()), (std::vector<std::string>{"1", "2"}));
+
+    // Status 3 empties the cache of both channels. The pixels lie where their records were.
+    link->Deliver(Status("d1", 3));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.timelineData().at("d1").channels.empty());
+    model.refreshGraphDataList(At(0), kDayEnd, 240, "d1", {"1", "2"}, {});
+    EXPECT_EQ(pictureOf("beta").pixel(95, 5), kBackground);
+    EXPECT_EQ(pictureOf("Zeta").pixel(115, 5), kBackground);
 }
 
 TEST_F(MultiGraphAreaModelTest, FocusedTileNamesItsRow)
@@ -407,12 +560,28 @@
 
 // --- drawing ------------------------------------------------------------------------
 
-const QRgb kBackground = qRgba(49, 49, 49, 255);
-// Colour expected for records of types 1 and 1024 in the tests below.
-const QRgb kGreen = qRgba(141, 198, 63, 255);
-// Colour expected for records of types 2 and 16. Type 4 gets it too, dimmed when the filter leaves
-// it out.
-const QRgb kRed = qRgba(255, 0, 0, 255);
+TEST_F(MultiGraphAreaModelTest, ChannelsOfOneDeviceDrawTheirOwnRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(showBothChannels({{At(9), At(10), 1}}, {{At(11), At(12), 2}}));
+    // The whole day at ten pixels an hour: pixel 95 is 09:30 and pixel 115 is 11:30.
+    model.refreshGraphDataList(At(0), kDayEnd, 240, "", {}, {});
+    struct Case
+    {
+        const char* name;
+        int x;
+        QRgb colour;
+    };
+    for (const Case& c : {Case{"beta", 95, kGreen}, Case{"beta", 115, kBackground}, Case{"Zeta", 95, kBackground},
+                          Case{"Zeta", 115, kRed}})
+        EXPECT_EQ(pictureOf(c.name).pixel(c.x, 5), c.colour) << c.name << " " << c.x;
+
+    // A redraw of channel 2 alone replaces its picture and leaves its neighbour's as it was.
+    const QImage beta = pictureOf("beta");
+    model.refreshGraphDataList(At(11), At(12), 60, "d1", {"2"}, {});
+    EXPECT_EQ(pictureOf("beta"), beta);
+    ASSERT_EQ(pictureOf("Zeta").size(), QSize(60, 10));
+    EXPECT_EQ(pictureOf("Zeta").pixel(30, 5), kRed);
+}
 
 TEST_F(MultiGraphAreaModelTest, RowPicturesFollowTypeFilterAndPixelRule)
 {
@@ -549,6 +718,26 @@
     // The largest unsigned value does not fit a signed 64-bit time, and must give 0 instead of
     // wrapping to a negative moment.
     EXPECT_EQ(model.getValidSeekTime("d1", "1", 0, ~0ull, true), 0u);
+}
+
+TEST_F(MultiGraphAreaModelTest, QueriesReadTheChannelTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        showBothChannels({{At(9), At(10), 1}, {At(13), At(14), 1}}, {{At(11), At(12), 2}}));
+    struct Case
+    {
+        const char* channel;
+        qint64 seek;
+        bool forward;
+        qint64 expected;
+    };
+    // The same moment gives another answer for each channel.
+    for (const Case& c : {Case{"1", At(10, 30), true, At(13)}, Case{"2", At(10, 30), true, At(11)},
+                          Case{"1", At(12, 30), false, At(10)}, Case{"2", At(12, 30), false, At(12)}})
+        EXPECT_EQ(model.getValidSeekTime("d1", c.channel, 0, qulonglong(c.seek), c.forward), qulonglong(c.expected))
+            << c.channel << " " << c.forward;
+    EXPECT_EQ(model.getOverlappedIdList("d1", "1", At(9, 30)), (QVariantList{0}));
+    EXPECT_TRUE(model.getOverlappedIdList("d1", "2", At(9, 30)).isEmpty());
 }
 
 TEST_F(MultiGraphAreaModelTest, OddDeviceTimesDrawNothingOutsideTheRow)
@@ -637,7 +826,7 @@
     EXPECT_FALSE(model.isLoading());
     EXPECT_FALSE(model.isRequestTimerActive());
     EXPECT_EQ(updated.count(), 0);
-    model.refreshGraphDataList(At(0), At(24), 100, "", {}, {});
+    model.refreshGraphDataList(At(0), kDayEnd, 100, "", {}, {});
     // Rows can still be drawn without any cached day: they show the plain background.
     EXPECT_EQ(model.itemAtRow(0)->graphImage.pixel(50, 5), kBackground);
     // Only local files left: no rows.
